The Probe dialog in the window-handle tests answers its recorded messages, WM_MOUSEMOVE and WM_USER + 1, with 0. A send to a dead handle also gives 0, so these replies cannot show whether the handler's result comes back. Let a test choose the reply, keeping 0 as the default. Check that sends to a live dialog return it, and that a send after the dialog is destroyed still gives 0.

The Probe constructor registers one recorder each for WM_MOUSEMOVE and WM_USER + 1. Each recorder pushes the message, wParam and lParam into seen and then returns a fixed 0. SendMessageW is documented to return 0 with ERROR_INVALID_WINDOW_HANDLE for a stale handle, so 0 is the one result that says nothing about success. If SendMessageW ran the handler and then dropped its LRESULT, seen would still look right and the returned value would still be 0.

The fix is to let the test pick the value. I give Probe a public reply member of type ui::LRESULT, initialised to 0, and both recorders return it. The lambdas already capture this, so they read reply when the message is dispatched, and a test can change it between two sends. A constructor argument would fix the value for the life of the dialog, which is less handy. Registering another handler from a test is no better, because OnMessage is a protected member of Dialog. The WM_DRAWITEM handler keeps its own result and does not use reply. The constructor comment explains the fixed 0, so it has to describe reply instead.

Take SendMessageW(h, WM_USER + 1, 1, 2) on a live Probe. With the present recorder it returns 0, whatever the test would like to see. With reply set to 42 it returns 42, and a WM_MOUSEMOVE send returns 42 as well, since both messages share the same lambda body. With reply set to -7, the result should be -7, which pins down that the sign survives the trip. I send that one through the dialog's own SendMessage, because it goes through the same message map and should agree with the handle call. A Probe that never touches reply still answers 0, so existing uses of the two recorders get what they get today.

The stale case becomes sharper too. DestroyWindow destroys the window, but the Probe object stays alive until the end of the test, so seen can still be read afterwards. I leave reply at -7, clear seen and the last error, and send to the old handle. The call must return 0, set ERROR_INVALID_WINDOW_HANDLE and leave seen empty. If the send still reached the recorder, it would return -7 and add a record, so both checks would catch it.

The new test should also confirm that the three live sends are recorded in order, with WM_MOUSEMOVE second and the last lParam equal to 4. That ties each returned value to a handler that really ran. I assert the size of seen before indexing into it, so a missing record fails cleanly instead of reading past the end of the vector. Nothing outside the test code has to change, because SendMessageW and Dialog::SendMessage already promise an LRESULT from the message map.

@@ -21,13 +21,13 @@
 class Probe : public ui::Dialog {
 public:
     // Each message gets its own handler, and `m` is captured by value so that every lambda records
-    // the message it was registered for, not the last one in the list. Returning 0 from the two
-    // recorders lets `SendMessageW` report 0 for them.
+    // the message it was registered for, not the last one in the list. The two recorders answer
+    // with `reply` as it stands when the message arrives.
     Probe() : Dialog(qz::res::ThisModule(), 200) {
         for (ui::UINT m : {ui::WM_MOUSEMOVE, ui::WM_USER + 1}) {
             OnMessage(m, [this, m](ui::WPARAM w, ui::LPARAM l) {
                 seen.push_back({m, w, l});
-                return 0;
+                return reply;
             });
         }
         OnMessage(ui::WM_DRAWITEM, [this](ui::WPARAM w, ui::LPARAM l) {
@@ -56,6 +56,9 @@
         ui::LPARAM lParam;
     };
     std::vector<Seen> seen;
+    // What the recorders return. A test sets it to a non-zero value to tell a handler's result
+    // from the 0 of a failed send.
+    ui::LRESULT reply = 0;
     std::vector<ui::DRAWITEMSTRUCT> draws;
 };
 
@@ -113,6 +116,31 @@
     again.DestroyWindow();
 }
 
+// A send hands back the handler's own result. The replies here are non-zero, so they cannot be
+// mistaken for the 0 that a send to a dead handle reports.
+TEST(Handles, SendReturnsTheHandlersResult) {
+    Probe probe;
+    ASSERT_TRUE(probe.Create());
+    HWND h = ui::HwndOf(probe);
+    probe.reply = 42;
+    EXPECT_EQ(ui::SendMessageW(h, ui::WM_USER + 1, 1, 2), 42);
+    EXPECT_EQ(ui::SendMessageW(h, ui::WM_MOUSEMOVE, 0, ui::MakeLParam(3, 4)), 42);
+    // The dialog's own call uses the same message map, and a negative result keeps its sign.
+    probe.reply = -7;
+    EXPECT_EQ(probe.SendMessage(ui::WM_USER + 1, 3, 4), -7);
+    ASSERT_EQ(probe.seen.size(), 3u);
+    EXPECT_EQ(probe.seen[1].message, ui::WM_MOUSEMOVE);
+    EXPECT_EQ(probe.seen[2].lParam, 4);
+
+    // The `Probe` object outlives its window, so it can show that no handler ran.
+    probe.DestroyWindow();
+    probe.seen.clear();
+    win::SetLastError(0);
+    EXPECT_EQ(ui::SendMessageW(h, ui::WM_USER + 1, 5, 6), 0);
+    EXPECT_EQ(win::GetLastError(), ui::ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_TRUE(probe.seen.empty());
+}
+
 // Removing `WS_EX_CONTEXTHELP` through the style word reaches the Qt window flags only when
 // `SWP_FRAMECHANGED` is applied. Changing window flags in Qt hides a shown widget, so the final
 // check makes sure the frame change keeps the dialog visible.
